The skin tool's tests show `check` refusing a skin whose board, score, clock or preview balls leave the background, but they do not hold it to accepting the same elements when they sit exactly at an edge. A bound that became one pixel too strict could turn away good skins unnoticed. Please cover elements flush with an edge, and empty cell, digit and preview pictures one pixel larger than their least size, expecting a clean pass. Also cover two missing refusals: a board running off the bottom and a `CellHeight` of zero.

The layout cases in the fault table work by pushing something too far and expecting one error. The board goes above the background with `BoardDrawTop` at -1, the score runs out through a `ScoreDigitStep` of 7, and `CellHeight` goes to 129. Each of these proves that `check` says no. None of them proves that it says yes one step earlier, and that is the half a skin author relies on when fitting elements tightly into a picture.

The risk is a comparison that is off by one in the strict direction. Suppose the containment test required the last pixel to be less than 79 instead of less than 80. Every refusal shown here would still be refused with the same message, because the reported span does not depend on the comparison. An ordinary skin with room around its elements would still pass as well, so the mistake would probably go unnoticed.

The spans in the existing messages give the numbers I need. With `BoardDrawTop` at -1 the cells take y -1 to 42, so the board is 44 pixels tall. At `BoardDrawTop` 0 it takes y 0 to 43, and at 16 it takes y 16 to 59, which is the last row of an 80 x 60 background. At 17 it reaches y 60 and is outside. The flush cases therefore use 0 and 16, and 17 becomes a new fault that expects "y 17 to 60".

`BoardTop` has to move together with `BoardDrawTop`. The existing board-above case pairs -1 with -2, because the hit bands must stay aligned with the drawn cells or a different error appears. I keep that difference of one throughout, so the pairs are 0 with -1, 16 with 15 and 17 with 16. Horizontally, `BoardLeft` and `BoardDrawLeft` are simply equal, and 35 puts the cells at x 36 to 79.

The other elements follow the same arithmetic. Five score digits that are 3 pixels wide at the usual step of 4 span 19 pixels, so `ScoreLeft` 61 ends at x 79. `ClockTop` 55 with digits 5 pixels tall ends at y 59. Three preview balls from `PreviewLeft3` 0 take x 0 to 11, and four from `PreviewLeft4` 64 take x 64 to 79. I put the expected span into each case's name, so a failure says at once which edge is involved.

These cases do not belong in the fault table, whose entries carry an expected error prefix. An empty prefix meaning "passes" would make that table's loop branch on two opposite outcomes. A small separate struct with a name and a change to `TSkinLayout` is clearer. It can also apply the change to a `TSkinData` before `DrawSkin` runs, so `skin.cfg` is written only once per case. The folder is removed before every case, as stale files could otherwise blur the result.

For the passing side I compare the whole output with "Skin: the skin passes.\n" instead of checking only the exit status. A warning still lets `check` end with 0, so the status alone would miss a new, unwanted warning about an element at the edge. The exact comparison rules out both errors and warnings, and the status is asserted beside it.

Picture sizes need the same treatment. Strips must match their size exactly, but the empty cell, the two digit pictures and the preview balls only have a least size. `DrawSkin` always asks `PictureSize` today, so it cannot draw a larger picture without a second pass that overwrites files. I let it take the size function as a third parameter that defaults to `PictureSize`. Calls that pass a folder, or a folder and a skin, behave as before. The new test passes a function that adds one pixel each way for those four pictures and leaves the background and the strips alone, since an enlarged background would bring a warning and an enlarged strip an error.

The lower end of a value's range is the remaining gap I want to close here. The present case sets `CellHeight` to 129 and expects a refusal that names the limits 1 to 128. With 0 the message should be the same apart from the number. `CellHeight` is a good choice because the cell band, the cell plus its gap, is still 1 with the usual gap of 1. The separate rule against a zero or negative band, which `ParseSkinConfig` also applies, therefore cannot be what refuses the value.

Only the tests change, and the tool's behaviour stays as it is. The opening comment describes how fault cases are built, so it should also mention the cases that are expected to pass. What the tests should pin down is the pair around a bound: the board at y 16 to 59 passes without a remark, and one row lower it is refused with its span in the message.

@@ -3,7 +3,8 @@
  * and a skin.cfg, runs the pack, list and check commands through Run, and compares the exit codes
  * and the text sent to Out and Err. TinySkin and PictureSize give a layout and picture sizes that
  * pass every check. Each fault case starts from that skin and changes one thing, so exactly one
- * error line should appear. Packages are made either by the pack command or directly with
+ * error line should appear. Fit cases change the same skin without breaking a rule, so it should
+ * pass with no error or warning. Packages are made either by the pack command or directly with
  * TRarWriter, including damaged and unusual ones, to test what check reports for archives the game
  * would not take.
  */
@@ -83,13 +84,14 @@
 }
 
 // Each picture is saved under the name the skin gives it through ImageFile. With skin.cfg that
-// makes the 12 files the pack test counts.
-void DrawSkin(const fs::path& folder, const TSkinData& skin = TinySkin()) {
+// makes the 12 files the pack test counts. sizeOf lets a case draw pictures of other sizes.
+void DrawSkin(const fs::path& folder, const TSkinData& skin = TinySkin(),
+              const std::function<QSize(TSkinImage)>& sizeOf = PictureSize) {
     fs::create_directories(folder);
     WriteConfig(folder, skin);
     for (int i = 0; i < SkinImageCount; ++i) {
         const auto image = static_cast<TSkinImage>(i);
-        DrawPicture(folder / skin.ImageFile(image), PictureSize(image));
+        DrawPicture(folder / skin.ImageFile(image), sizeOf(image));
     }
 }
 
@@ -240,6 +242,11 @@
              l.BoardTop = -2;
          }),
          "error: skin.cfg: the board's 81 cells take x 3 to 46 and y -1 to 42"},
+        {"board below", changeLayout([](TSkinLayout& l) {
+             l.BoardDrawTop = 17;
+             l.BoardTop = 16;
+         }),
+         "error: skin.cfg: the board's 81 cells take x 3 to 46 and y 17 to 60"},
         {"score outside", changeLayout([](TSkinLayout& l) { l.ScoreDigitStep = 7; }),
          "error: skin.cfg: the five score digits take x 50 to 80 and y 2 to 6"},
         {"clock outside", changeLayout([](TSkinLayout& l) { l.ClockTop = 56; }),
@@ -252,6 +259,9 @@
          "error: skin.cfg: the three preview balls (Easy and Medium) take x -1 to 10"},
         {"value beyond its limit", changeLayout([](TSkinLayout& l) { l.CellHeight = 129; }),
          "error: skin.cfg: the game refuses it: CellHeight is 129, outside the 1 to 128 pixels the "
+         "game takes for it."},
+        {"value below its limit", changeLayout([](TSkinLayout& l) { l.CellHeight = 0; }),
+         "error: skin.cfg: the game refuses it: CellHeight is 0, outside the 1 to 128 pixels the "
          "game takes for it."},
         {"picture beyond its limit",
          [](const fs::path& f) {
@@ -298,6 +308,52 @@
     }
 }
 
+struct TFit {
+    std::string Name;
+    std::function<void(TSkinLayout&)> Change;
+};
+
+// The background is 80 x 60 pixels, so x 0 to 79 and y 0 to 59 lie inside it. Each case puts one
+// element flush against an edge; one pixel farther would be a fault.
+TEST_F(SkinToolTest, CheckPassesElementsFlushWithTheEdges) {
+    const std::vector<TFit> fits{
+        {"board at y 0 to 43", [](TSkinLayout& l) {
+             l.BoardDrawTop = 0;
+             l.BoardTop = -1;
+         }},
+        {"board at y 16 to 59", [](TSkinLayout& l) {
+             l.BoardDrawTop = 16;
+             l.BoardTop = 15;
+         }},
+        {"board at x 36 to 79", [](TSkinLayout& l) { l.BoardDrawLeft = l.BoardLeft = 35; }},
+        {"score at x 61 to 79", [](TSkinLayout& l) { l.ScoreLeft = 61; }},
+        {"clock at y 55 to 59", [](TSkinLayout& l) { l.ClockTop = 55; }},
+        {"three preview balls at x 0 to 11", [](TSkinLayout& l) { l.PreviewLeft3 = 0; }},
+        {"four preview balls at x 64 to 79", [](TSkinLayout& l) { l.PreviewLeft4 = 64; }},
+    };
+    for (const TFit& fit : fits) {
+        const fs::path folder = Folder.Path("Skin");
+        TSkinData skin = TinySkin();
+        fit.Change(skin.Layout);
+        fs::remove_all(folder);
+        DrawSkin(folder, skin);
+        EXPECT_EQ(Run({"check", "Skin"}), 0) << fit.Name << "\n" << Out.str();
+        EXPECT_EQ(Out.str(), "Skin: the skin passes.\n") << fit.Name;
+    }
+}
+
+// The empty cell, the digits and the preview balls only have a least size, so one pixel more each
+// way passes. The background and the strips keep their exact sizes.
+TEST_F(SkinToolTest, CheckPassesPicturesLargerThanTheirLeastSize) {
+    const auto roomier = [](TSkinImage image) {
+        const bool exact = image < TSkinImage::ScoreDigits && image != TSkinImage::EmptyCell;
+        return exact ? PictureSize(image) : PictureSize(image) + QSize(1, 1);
+    };
+    DrawSkin(Folder.Path("Skin"), TinySkin(), roomier);
+    EXPECT_EQ(Run({"check", "Skin"}), 0) << Out.str();
+    EXPECT_EQ(Out.str(), "Skin: the skin passes.\n");
+}
+
 TEST_F(SkinToolTest, NamesInAnyCaseAreFoundAsTheGameFindsThem) {
     DrawSkin(Folder.Path("Tiny"));
     // Renamed files differ from the configured names only in letter case.
